Static file answers must describe the file that is really sent. Today a file that exists but cannot be opened or read gets a 200 with its size and no body, and a file replaced just before it is opened goes out under the old size and date. Sizes beyond an int give a missing or wrong Content-Length and a wrong access log count, and an empty file gets no Content-Length or Last-Modified.

Answer unreadable files with the usual 404, with the reason in the error log, and announce right values for replaced, empty and very large files. The logged byte count should stop at the largest int and leave out bytes that a shrunken first read did not give. Page output stays as it is.

The head of a file answer is built from a `struct stat` that `_httpd_sendFile` takes by path, while the bytes come from a descriptor that `cat_file` opens afterwards. Nothing ties the two together. Most of the time they agree, but where they do not, the client gets a head that promises something the body does not deliver.

The clearest case is a failed `open`. `cat_file` then sends the ordinary head with `st.st_size` and `st.st_mtime` and returns. The comment there speaks of a file that vanished since the `stat`, but a file the server has no permission to read takes the same path every time it is requested. For a 500-byte style sheet with the wrong mode, the client sees a 200, "Content-Length: 500" and then the end of the connection. No line in the error log says why.

A failed first read ends the same way. The present code turns a negative `n` into 0 and sends the head with the full length and no body. At that moment the head has not left yet, so there is still time for an honest answer. I want both failures to end in `_httpd_send404`, which is already what a directory gets in this function, so clients meet one answer for every file that cannot be served.

I consider a 403 for the permission case, because the file has a helper that sends an answer with its own status. I decide against it: the function already answers a directory as missing rather than explaining itself, and a new status would need its own case for each `errno` value. The operator does need the reason, though, so I put `strerror` of the failure and the path into the error log, ahead of the line that the 404 probably writes itself. If the file really has vanished, the reason simply says that it does not exist.

The second mismatch is a file replaced between the `stat` and the `open`, which is what an installer does when it renames a new version into place. The old size and date then go out over the new file's bytes. If the old file had 900 bytes and the new one has 1200, the present code reads 900 bytes of the new file and labels them with the old date. The cure is to call `fstat` on the descriptor and build the head from that result, so that the head and the bytes come from the same open file.

I do not want to drop the first `stat`. The 304 check and the lookup in the small-file cache depend on it, and a cache hit needs no `open` at all. The extra `fstat` therefore costs one system call, and only on answers that open the file. The file must also still be a regular one after the open, because the name may have become a directory in between, so I repeat that test on the descriptor.

Feeding the `fstat` result to `cache_keep` suits its rule. It looks at the descriptor again after the read and keeps the data only when the two looks agree. Both looks are now at the open file, and the next request still compares a fresh `stat` of the path with what was kept. If the path is replaced later, that comparison should fail and the new file is read. The comment above the cache speaks of the look at the path, so its wording has to follow.

The third problem is the type of the length. Both callers cast `st.st_size` to `int`, and `build_head` prints the length only when it is greater than 0. With a 32-bit int, a file of 3221225472 bytes becomes -1073741824, so the head carries neither Content-Length nor Last-Modified. A file of 4294967297 bytes becomes 1, and the head says "Content-Length: 1" in front of more than four gigabytes. With `off_t` carried through `send_with_head` and `build_head` and printed with `%lld`, the heads say 3221225472 and 4294967297. The 24-byte `number` buffer has room for any 64-bit value.

The test for a length greater than 0 also explains the empty file: 0 means both "no length known" and "no bytes". I separate the two with a constant, `HTTPD_NO_LENGTH`, which is -1. An empty style sheet then gets "Content-Length: 0" and its Last-Modified date, where today it gets neither. `_httpd_sendHeaders` is declared in the private header and takes an `int` whose 0 means no length, so it keeps that meaning and translates 0 or less into the constant. That leaves `httpdSendHeaders` and the 304 as they are.

The page output functions pass 0 as their length too, so each of them would start to announce an empty body if I changed only `build_head`. `httpdWrite`, `httpdPrintf`, `httpdOutput` and `send_texts` all do the same two things: they add to `bytesSent` and call `send_with_head` without a length. I gather that in one function, `send_page`, so the meaning of "no length" stands in one place and a later output function cannot get it wrong. CSP pages write through `httpdWrite`, so their heads must stay without a Content-Length.

The byte count for the access log has the same width problem. `bytesSent` is an `int` in the public record, and I cannot widen it from here. For the 3221225472-byte file, the first block adds 16384 and the cast remainder adds -1073758208, so the count ends at -1073741824. A small function that stops at `INT_MAX` gives 2147483647 instead. That number is only a lower bound, but it is not absurd, and counts below the limit are the same as before.

A file may also shrink between the `fstat` and the read. I keep announcing the size from the `fstat`, because a client can then tell that the body is short, whereas announcing the shorter count would pass off a half-written file as complete. What does change is the remainder: when the first read ends before the bytes it asked for, nothing is left to queue. If a 20000-byte file shrinks to 5000, the present code still queues 15000 bytes and counts them as sent. The new code counts 5000 and marks that write as the last one.

Descriptor ownership needs care, because there are more exits now. `open_file` closes the descriptor on its own failures, and `send_open_file` owns it from then on. It closes it after a failed read, after a failed or complete first write, and after the direct `_httpd_net_sendfile`. When `_httpd_queueFile` returns anything other than `HTTPD_NOT_QUEUED`, the queue owns the descriptor, even on failure, so that path must not close it. The remainder still travels as `size_t`, so sizes above that type's range depend on the platform as they do today.

Tests should pin down an empty file with "Content-Length: 0" and a Last-Modified line, and a page whose head has neither. A file with mode 000 should give a 404 and the reason in the error log, though that test has to be skipped when it runs as root. A sparse file made with `ftruncate` to 4294967297 bytes checks the large length without using disk space, and the client can close after reading the head. Files of 16384 and 16385 bytes are worth fetching whole, since they lie on either side of the first block, and so is a small file fetched twice.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdarg>
 #include <cstdlib>
@@ -32,13 +33,21 @@
 static httpd_dir     *find_dir(httpd_server *server, const char *path, int create);
 static int            add_content(httpd_server *server, const char *dir, httpd_content *c);
 static httpd_content *find_entry(httpd_dir *dir, const char *file);
-static size_t         build_head(httpd_server *server, int length, time_t modified, char *buf);
-static int            send_with_head(httpd_server *server, int length, time_t modified,
+static size_t         build_head(httpd_server *server, off_t length, time_t modified, char *buf);
+static int            send_with_head(httpd_server *server, off_t length, time_t modified,
                                      const struct iovec *parts, int count);
+static void           count_sent(httpd_server *server, size_t n);
+static int            send_page(httpd_server *server, const struct iovec *parts, int count);
 static int            send_texts(httpd_server *server, const char *const *texts, int count);
 static void           expand_vars(httpd_server *server, const char *text, char *out, size_t size);
 static void           set_type_by_name(httpd_server *server, const char *path);
-static void           cat_file(httpd_server *server, const char *path, const struct stat &st);
+static void           log_unreadable(httpd_server *server, const char *path, int error);
+static int            open_file(httpd_server *server, const char *path, struct stat *st);
+static ssize_t        read_first(int fd, char *buf, size_t want);
+static int            send_file_start(httpd_server *server, const struct stat &st,
+                                      const char *data, size_t n, bool last);
+static void           send_open_file(httpd_server *server, const char *path, int fd,
+                                     const struct stat &st);
 static void           send_challenge(httpd_server *server, const char *realm);
 static const char    *local_time(time_t t, const char *format, int which);
 
@@ -56,6 +65,8 @@
                                                       type, and the fixed lines */
 static constexpr int HTTPD_VAR_REF_MAX = 80;       /* characters of a "$name" in httpdOutput */
 static constexpr int HTTPD_LOG_TIME    = 30;       /* a log time text, + NUL */
+static constexpr off_t HTTPD_NO_LENGTH = -1;       /* a body whose length the head leaves out;
+                                                      0 is the length of an empty file */
 
 /* ---------------------------------------------------------------- content tree */
 
@@ -251,7 +262,7 @@
 /* The head text: status line, extra headers, Date, Connection, Content-Type, and with a length
  * Content-Length and Last-Modified, then the empty line.  Its length; buf holds
  * HTTPD_HEAD_SIZE bytes, more than the longest head. */
-static size_t build_head(httpd_server *server, int length, time_t modified, char *buf)
+static size_t build_head(httpd_server *server, off_t length, time_t modified, char *buf)
 {
     httpd_response *resp = &server->response;
     char when[64], number[24];
@@ -264,9 +275,10 @@
     at = put(at, "\nConnection: close\nContent-Type: ", 33);
     at = put(at, resp->replyType, strlen(resp->replyType));
     *at++ = '\n';
-    if (length > 0) {
+    if (length != HTTPD_NO_LENGTH) {
         at = put(at, "Content-Length: ", 16);
-        at = put(at, number, (size_t)snprintf(number, sizeof number, "%d", length));
+        at = put(at, number,
+                 (size_t)snprintf(number, sizeof number, "%lld", (long long)length));
         _httpd_formatTimeString(when, sizeof when, modified ? modified : ptime_seconds());
         at = put(at, "\nLast-Modified: ", 16);
         at = put(at, when, strlen(when));
@@ -278,7 +290,7 @@
 
 /* The head, unless it has gone already (headSent is set either way), and then the parts, in
  * one write.  The parts' total, or -1 when the write failed. */
-static int send_with_head(httpd_server *server, int length, time_t modified,
+static int send_with_head(httpd_server *server, off_t length, time_t modified,
                           const struct iovec *parts, int count)
 {
     char head[HTTPD_HEAD_SIZE];
@@ -299,7 +311,8 @@
 
 void _httpd_sendHeaders(httpd_server *server, int length, time_t modified)
 {
-    send_with_head(server, length, modified, nullptr, 0);
+    /* Callers of this one say 0 when there is no length to announce. */
+    send_with_head(server, length > 0 ? length : HTTPD_NO_LENGTH, modified, nullptr, 0);
 }
 
 void httpdSendHeaders(httpd_server *server)
@@ -358,11 +371,28 @@
 
 /* ---------------------------------------------------------------- output */
 
+/* Adds n body bytes to the access log's count, which stays at INT_MAX once it gets there: a
+ * large file would otherwise turn it negative. */
+static void count_sent(httpd_server *server, size_t n)
+{
+    int &sent = server->response.bytesSent;
+    size_t room = (size_t)(INT_MAX - sent);
+    sent = n < room ? sent + (int)n : INT_MAX;
+}
+
+/* Body bytes of a page, counted and sent.  Nobody knows a page's length when its head goes, so
+ * the head announces none.  The parts' total, or -1 when the write failed. */
+static int send_page(httpd_server *server, const struct iovec *parts, int count)
+{
+    for (int i = 0; i < count; i++)
+        count_sent(server, parts[i].iov_len);
+    return send_with_head(server, HTTPD_NO_LENGTH, 0, parts, count);
+}
+
 int httpdWrite(httpd_server *server, const char *data, int len)
 {
-    server->response.bytesSent += len;
     struct iovec part = { const_cast<char *>(data), (size_t)len };
-    return send_with_head(server, 0, 0, &part, 1);
+    return send_page(server, &part, 1);
 }
 
 int httpdPrintf(httpd_server *server, const char *fmt, ...)
@@ -372,10 +402,8 @@
     va_start(ap, fmt);
     vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
-    int len = (int)strlen(buf);
-    server->response.bytesSent += len;
-    struct iovec part = { buf, (size_t)len };
-    return send_with_head(server, 0, 0, &part, 1);
+    struct iovec part = { buf, strlen(buf) };
+    return send_page(server, &part, 1);
 }
 
 /* "$name" (letters, digits, '_'; at most HTTPD_VAR_REF_MAX of them) becomes the variable's
@@ -406,10 +434,8 @@
 {
     char buf[HTTPD_PRINTF_SIZE];
     expand_vars(server, text, buf, sizeof buf);
-    int len = (int)strlen(buf);
-    server->response.bytesSent += len;
-    struct iovec part = { buf, (size_t)len };
-    return send_with_head(server, 0, 0, &part, 1);
+    struct iovec part = { buf, strlen(buf) };
+    return send_page(server, &part, 1);
 }
 
 /* Texts of the library's own bodies, with the head when it has not gone; counted as body. */
@@ -417,11 +443,9 @@
 {
     struct iovec parts[3];
     int n = 0;
-    for (; n < count && n < 3; n++) {
+    for (; n < count && n < 3; n++)
         parts[n] = { const_cast<char *>(texts[n]), strlen(texts[n]) };
-        server->response.bytesSent += (int)parts[n].iov_len;
-    }
-    return send_with_head(server, 0, 0, parts, n);
+    return send_page(server, parts, n);
 }
 
 /* ---------------------------------------------------------------- files and errors */
@@ -461,7 +485,7 @@
  * the current time, but the file system keeps that time in coarse steps: two changes a few
  * milliseconds apart may carry the same time.  So a file is kept only once its change time
  * lies HTTPD_CACHE_SETTLED_MS in the past (any later change then gets a later time), and only
- * when a look at the open file after reading it still shows what the look at the path showed.
+ * when a look at the open file after reading it still shows what the look before reading did.
  * The cache is small and bounded: the phone's pages use a few icons and style sheets. */
 
 static constexpr size_t HTTPD_CACHE_FILE_MAX = 8192;    /* larger files are read every time */
@@ -572,54 +596,109 @@
         _httpd_send304(server);
         return;
     }
-    if (httpd_cached_file *f = cache_find(server, path, st)) {
-        server->response.bytesSent += (int)f->data.size();
-        struct iovec body = { f->data.data(), f->data.size() };
+    if (const httpd_cached_file *f = cache_find(server, path, st)) {
+        send_file_start(server, st, f->data.data(), f->data.size(), true);
+        return;
+    }
+    /* From here on st tells of the open file, which may be a newer one than the path showed. */
+    int fd = open_file(server, path, &st);
+    if (fd < 0) {
+        _httpd_send404(server);
+        return;
+    }
+    send_open_file(server, path, fd, st);
+}
+
+/* The 404 that follows only says that there is no such file; the log tells the reason. */
+static void log_unreadable(httpd_server *server, const char *path, int error)
+{
+    std::string msg = std::string("File cannot be read: ") + path + ": " + strerror(error);
+    _httpd_writeErrorLog(server, "error", msg.c_str());
+}
+
+/* Opens the file at path and looks at it again through the descriptor, so that the head tells
+ * of the very file whose bytes are sent.  The descriptor, or -1 when the file cannot be opened
+ * (logged) or is no regular file any more. */
+static int open_file(httpd_server *server, const char *path, struct stat *st)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0 || fstat(fd, st) < 0) {
+        log_unreadable(server, path, errno);
+        if (fd >= 0)
+            close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st->st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+/* The next want bytes of the file into buf: the count, fewer only when the file ended, or -1
+ * (errno set). */
+static ssize_t read_first(int fd, char *buf, size_t want)
+{
+    size_t have = 0;
+    while (have < want) {
+        ssize_t n = read(fd, buf + have, want - have);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        have += (size_t)n;
+    }
+    return (ssize_t)have;
+}
+
+/* The head for the file st describes and the first n bytes of its body, counted; last when no
+ * more of the body follows.  n, or -1 when the write failed. */
+static int send_file_start(httpd_server *server, const struct stat &st, const char *data,
+                           size_t n, bool last)
+{
+    count_sent(server, n);
+    struct iovec body = { const_cast<char *>(data), n };
+    if (last)
         _httpd_lastWriteNext(server->clientFd);
-        send_with_head(server, (int)st.st_size, st.st_mtime, &body, 1);
-        return;
-    }
-    cat_file(server, path, st);
-}
-
-/* The head goes with the first block; the rest goes from the file to the connection without
- * passing through here.  Exactly the length the head announced is sent: a file that grew since
- * it was looked at would otherwise run past its Content-Length.  A file that shrank ends early,
- * as the client can tell from the length. */
-static void cat_file(httpd_server *server, const char *path, const struct stat &st)
-{
-    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        _httpd_sendHeaders(server, (int)st.st_size, st.st_mtime);   /* vanished since stat */
-        return;
-    }
+    return send_with_head(server, st.st_size, st.st_mtime, &body, 1);
+}
+
+/* Sends the open file fd, which st describes, and takes fd in every case.  The first block is
+ * read before the head goes, so a file that cannot be read still gets its 404.  The head goes
+ * with that block; the rest goes from the file to the connection without passing through here.
+ * No more than the length the head announced is sent: a file that grew since it was looked at
+ * would otherwise run past its Content-Length.  A file that shrank ends early, as the client
+ * can tell from the length. */
+static void send_open_file(httpd_server *server, const char *path, int fd, const struct stat &st)
+{
+    char block[HTTPD_FILE_FIRST];
     size_t size = (size_t)st.st_size;
-    char block[HTTPD_FILE_FIRST];
-    ssize_t n = 0;
-    while (size > 0 && (n = read(fd, block, size < sizeof block ? size : sizeof block)) < 0
-           && errno == EINTR) {
-    }
-    if (n < 0)
-        n = 0;
-    server->response.bytesSent += (int)n;
+    size_t want = size < sizeof block ? size : sizeof block;
+    ssize_t n = read_first(fd, block, want);
+    if (n < 0) {
+        log_unreadable(server, path, errno);
+        close(fd);
+        _httpd_send404(server);
+        return;
+    }
     cache_keep(server, path, st, fd, block, (size_t)n);
-    struct iovec first = { block, (size_t)n };
-    if ((size_t)n == size)
-        _httpd_lastWriteNext(server->clientFd);
-    if (send_with_head(server, (int)st.st_size, st.st_mtime, &first, 1) < 0 || n == 0
-        || (size_t)n == size) {
+    size_t rest = (size_t)n < want ? 0 : size - want;    /* a short block: the file has ended */
+    if (send_file_start(server, st, block, (size_t)n, rest == 0) < 0 || rest == 0) {
         close(fd);
         return;
     }
     /* The rest goes out as the client takes it, from the loop that gathers requests. */
-    if (_httpd_queueFile(server->clientFd, fd, size - (size_t)n) != HTTPD_NOT_QUEUED) {
-        server->response.bytesSent += (int)(size - (size_t)n);
+    if (_httpd_queueFile(server->clientFd, fd, rest) != HTTPD_NOT_QUEUED) {
+        count_sent(server, rest);
         return;
     }
     /* Each block within the write time-out, as a client that reads slowly but steadily must
      * still get a large file. */
-    server->response.bytesSent +=
-        (int)_httpd_net_sendfile(server->clientFd, fd, size - (size_t)n, HTTPD_FILE_BLOCK);
+    long sent = _httpd_net_sendfile(server->clientFd, fd, rest, HTTPD_FILE_BLOCK);
+    if (sent > 0)
+        count_sent(server, (size_t)sent);
     close(fd);
 }
 
